A screenshot run leaves a folder of loose PNG files, with the light and dark picture of the same window as two separate files. Anyone checking a theme or layout change has to open them by hand and work out which ones belong together. We want the run to also leave an index.html in that folder. It should show the light and dark pictures of each window side by side under the picture's name, grouped by part of the session and in session order. If the page cannot be written, the run must report failure, as it does for a picture.

The job of writeScreenshots is to produce pictures that somebody then looks at, and the looking is the part it does not help with. It makes the folder, calls takeIn once for Scheme::Light and once for Scheme::Dark, and returns one bool. What remains is a flat folder in which the two pictures of a window differ only in the "-light" or "-dark" at the end of the name. The question a reviewer usually has is whether a window looks right in both schemes, and nothing answers it at a glance.

The cause is that no part of the code keeps what was shot. Photographer owns a Stage, runs its steps, and returns stage_.allWritten(), which is a single flag for the whole session. The names of the pictures are passed to the stage and then forgotten. takeIn hands the bool upwards, so by the time both sessions are over, writeScreenshots knows neither the names nor their order.

The cheapest idea is to list the folder afterwards and pair the files by their endings. I reject it for two reasons. The folder may already hold pictures from an earlier run, because mkpath accepts a folder that exists, so a picture that has since been renamed would stay on the page for good. A directory listing also loses the order of the session and the division into steps, which is what makes a long page readable.

A fixed table of picture names beside the steps is no better. It would have to be kept equal to the names that the steps pass to the stage, and nothing would notice when the two drift apart. The names should come from the shots themselves, so I want to record each one at the moment the picture is asked for.

Stage has four ways to take a picture: two overloads of shoot, plus shootSheet and shootDialog. I derive a RecordingStage from it in this file, which declares the same four functions, notes the name and calls the base version. They are not virtual in Stage, so this is hiding and not overriding. That is sufficient here, because Photographer holds the object by its concrete type and its calls resolve to the new functions. The steps themselves can therefore stay as they are written, and only the type of the member stage_ changes.

Hiding has one more consequence that I checked. If Stage::shootSheet calls shoot internally, as it probably does, that call binds to Stage::shoot and is not recorded again. Even if a name did arrive twice, the album ignores a name that its current chapter already has, so a picture cannot show up twice in one chapter.

That same rule lets both sessions share one Album. writeScreenshots creates it and passes it by reference through takeIn and Photographer. The light session fills it, and the dark session normally finds every chapter and name already present. If a step gives up in one scheme before asking for its picture, the other session still contributes the name. It then lands at the end of its chapter, which is acceptable for a run that has gone wrong anyway.

The chapters follow the calls in takeAll: main window, operations, clipboard, previous jobs and preferences. Each begins right before its step, so the sequence of steps, which matters for the jobs window, is untouched. Album::add needs a current chapter to write into, and takeAll opens "Main window" before anything else happens, so that condition holds from the first shot. I state it in a comment, since a later step placed above that first line would break it.

Take the preferences window as a concrete example. Under the present lines the two sessions leave preferencesWindow-light.png and preferencesWindow-dark.png, and nothing connects them. Under the new lines the light session opens the chapter "Preferences" and records "preferencesWindow", and the dark session changes nothing in the album. The page then has a heading "Preferences", below it a heading "preferencesWindow", and one row with both images, light on the left and dark on the right.

The page has to use exactly the file names that the stage writes, which are the name, the suffix and ".png". The suffix is a dash and the scheme's name, and that name is currently chosen by a conditional inside takeIn. I move the conditional into schemeName, so that the suffix and the image source come from the same function and cannot disagree. The results are still "dark" and "light", so the names of the PNG files do not change. The sources are relative, which means the folder can be moved or zipped as a whole.

A failed picture must not cost the overview. The name is recorded before the base function runs, so a picture that could not be saved still has its place on the page. If no file of that name exists, the browser shows the alternative text, for example "preferencesWindow, dark". If an older file of that name lies in the folder, the page shows that one, and the return value is what tells the caller that the run is not sound.

The return value keeps its meaning and covers one more file. Today the light result is stored and the dark run is evaluated before && looks at it, so a failure in light does not skip dark. I store both results and evaluate writeOverview first in the final expression, so neither failure prevents the page. With light false and dark true, the present lines return false after both sessions, and the new lines return false after both sessions and the page. With both true, the result is now false if index.html cannot be opened or fully written, and I flush the file so that an error in the buffered data is noticed as well.

Callers need no change, because the signature of writeScreenshots is the same and main passes the application, the samples and the folder as before. What they will notice is the additional index.html, which replaces a file of that name if the folder has one. A folder that cannot be made still returns false before anything is shot. The picture names and chapter titles are constants made of letters, dashes and spaces, so I put them into the HTML without escaping.

A test should run writeScreenshots into an empty temporary folder and check that index.html exists, that every image source in it names a file in the folder, and that every PNG in the folder is mentioned exactly once. That pins both directions of the pairing without repeating the list of pictures. A second case can place a directory called index.html in the target folder and expect false while the PNG files are still written. It would also be worth checking that "Main window" comes before "Previous jobs", because the order of the session is part of what the page promises.

@@ -5,7 +5,8 @@
  * operations of the first one, then lets a Photographer walk through the windows.
  * Photographer::takeAll runs the steps in a fixed order that matters: the main window and
  * clipboard steps each save a job, and the jobs window is shot afterwards with those jobs to
- * choose from.
+ * choose from. Both sessions note their pictures in one Album, and from it writeOverview makes
+ * index.html, a page that shows each picture in light and dark side by side.
  */
 #include "ui/screenshots.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -171,20 +173,89 @@
   return sheets;
 }
 
+// A part of the session, as the overview page shows it.
+struct Chapter {
+  QString title;
+  // Names without the scheme and ".png", in the order in which they were first shot.
+  QStringList pictures;
+};
+
+// The pictures of both sessions. The second session finds the chapters and names of the first one
+// there already, and adds only what the first one missed.
+class Album {
+ public:
+  // Later pictures belong to the chapter of this title, which is made if there is none.
+  void begin(const QString& title) {
+    const auto found = std::find_if(chapters_.begin(), chapters_.end(),
+                                    [&title](const Chapter& chapter) { return chapter.title == title; });
+    const bool isNew = found == chapters_.end();
+    current_ = static_cast<std::size_t>(found - chapters_.begin());
+    if (isNew) chapters_.push_back({title, {}});
+  }
+
+  // Only after the first begin().
+  void add(const QString& picture) {
+    QStringList& pictures = chapters_[current_].pictures;
+    if (!pictures.contains(picture)) pictures.append(picture);
+  }
+
+  const std::vector<Chapter>& chapters() const { return chapters_; }
+
+ private:
+  std::vector<Chapter> chapters_;
+  std::size_t current_ = 0;
+};
+
+// A stage that notes the name of every picture before it is taken, so that one that cannot be
+// written has its place in the album, too. Its functions hide those of Stage.
+class RecordingStage final : public Stage {
+ public:
+  // The album outlives the stage.
+  RecordingStage(QuilletApplication& quillet, const QString& folder, const QString& suffix, Album& album)
+      : Stage(quillet, folder, suffix), album_(album) {}
+
+  void beginChapter(const QString& title) { album_.begin(title); }
+
+  void shoot(std::string_view window, const QString& name) {
+    album_.add(name);
+    Stage::shoot(window, name);
+  }
+  void shoot(QWidget* widget, const QString& name) {
+    album_.add(name);
+    Stage::shoot(widget, name);
+  }
+  void shootSheet(const std::string& sheet, const QString& name) {
+    album_.add(name);
+    Stage::shootSheet(sheet, name);
+  }
+  void shootDialog(const QString& name) {
+    album_.add(name);
+    Stage::shootDialog(name);
+  }
+
+ private:
+  Album& album_;
+};
+
 class Photographer {
  public:
   // The stage gets the scheme name with a leading dash, for example "-dark".
-  Photographer(QuilletApplication& quillet, const QString& folder, const QString& scheme)
-      : stage_(quillet, folder, QLatin1Char('-') + scheme) {}
+  Photographer(QuilletApplication& quillet, const QString& folder, const QString& scheme, Album& album)
+      : stage_(quillet, folder, QLatin1Char('-') + scheme, album) {}
 
   // The steps share one session, so each relies on what the ones before it left. The result is the
   // stage's own record of whether every picture was written; a failed step does not stop the ones
   // after it.
   bool takeAll() {
+    stage_.beginChapter(QStringLiteral("Main window"));
     mainWindow();
+    stage_.beginChapter(QStringLiteral("Operations"));
     operationPanels();
+    stage_.beginChapter(QStringLiteral("Clipboard"));
     clipboardWindow();
+    stage_.beginChapter(QStringLiteral("Previous jobs"));
     jobsWindow();
+    stage_.beginChapter(QStringLiteral("Preferences"));
     stage_.perform("preferencesMenuItemClicked");
     stage_.shoot("preferencesWindow", QStringLiteral("preferencesWindow"));
     return stage_.allWritten();
@@ -329,7 +400,7 @@
     stage_.shoot(sheet, QStringLiteral("previousJobFileWindow"));
   }
 
-  Stage stage_;
+  RecordingStage stage_;
 };
 
 // The sample files, the first with the operations that clean it.
@@ -352,7 +423,39 @@
   application.fileSelection().select(0);
 }
 
-bool takeIn(QApplication& application, Scheme scheme, const QString& samples, const QString& folder) {
+// As it stands at the end of the pictures' names.
+QString schemeName(Scheme scheme) {
+  return scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The beginning of the overview page. The two pictures of a pair share its width.
+const char* const kOverviewHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+    "<style>\nbody { font-family: sans-serif; background: #ddd; }\n"
+    ".pair { display: flex; gap: 1em; align-items: flex-start; }\n"
+    ".pair img { max-width: calc(50% - 0.5em); }\n</style>\n</head>\n<body>\n";
+
+// Writes index.html beside the pictures, over one that is there. Titles and names are constants of
+// this file without any character that HTML would need escaped.
+bool writeOverview(const Album& album, const QString& folder) {
+  QString page = QLatin1String(kOverviewHead);
+  for (const Chapter& chapter : album.chapters()) {
+    page += QStringLiteral("<h2>%1</h2>\n").arg(chapter.title);
+    for (const QString& picture : chapter.pictures) {
+      page += QStringLiteral("<h3>%1</h3>\n<div class=\"pair\">\n").arg(picture);
+      for (const Scheme scheme : {Scheme::Light, Scheme::Dark})
+        page += QStringLiteral("<img src=\"%1-%2.png\" alt=\"%1, %2\">\n").arg(picture, schemeName(scheme));
+      page += QLatin1String("</div>\n");
+    }
+  }
+  page += QLatin1String("</body>\n</html>\n");
+  const QByteArray bytes = page.toUtf8();
+  QFile file(folder + QStringLiteral("/index.html"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool takeIn(QApplication& application, Scheme scheme, const QString& samples, const QString& folder,
+            Album& album) {
   // Declared before quillet, so the temporary folder outlives the application and is removed only
   // after it is destroyed.
   const QTemporaryDir home;
@@ -360,19 +463,19 @@
   applyTheme(application, scheme);
   QuilletApplication quillet(std::make_shared<TemporaryFolders>(home.path().toStdString()));
   launchWithSamples(quillet, samples);
-  return Photographer(quillet, folder,
-                      scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
-      .takeAll();
+  return Photographer(quillet, folder, schemeName(scheme), album).takeAll();
 }
 
 }  // namespace
 
-// Both schemes are always shot. The light result is stored first, and the dark run is evaluated
-// before && looks at it, so a failure in light does not skip dark.
+// Both schemes are always shot, and the overview is written whatever came of them: the two results
+// are stored first, and && looks at them only after writeOverview has run.
 bool writeScreenshots(QApplication& application, const QString& samples, const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
-  const bool light = takeIn(application, Scheme::Light, samples, folder);
-  return takeIn(application, Scheme::Dark, samples, folder) && light;
+  Album album;
+  const bool light = takeIn(application, Scheme::Light, samples, folder, album);
+  const bool dark = takeIn(application, Scheme::Dark, samples, folder, album);
+  return writeOverview(album, folder) && light && dark;
 }
 
 }  // namespace quillet::ui
